The tests for render mode switching and for setting alpha look mostly at the values these calls are meant to write. A mode switch that also reset a material's emission, gloss or colours would still pass, and so would an alpha change that disturbed another property. The unknown-mode test tries a single value, from Fade alone. Please have the tests also show that unrelated material values survive a mode switch and an alpha change, and that unknown modes on either side of the valid range leave the material as it was, whichever mode it was in.

UnknownModeChangesNothing starts from a fresh Material, puts it into Fade, passes the value 7 and then calls ExpectRow with kTable[2]. ExpectRow compares the material with one row of the table, so it can only notice damage to the values that a row describes. The name of the test promises more than that: nothing at all should change. The contract of ChangeRenderMode makes the same promise, because a value outside the enumeration is documented to change nothing.

SetAlphaKeepsTheColourAndHasOnlyALowerLimit has the same weakness. It sets the main colour, calls SetAlpha with 2.5 and then with -0.5, and reads back GetColor() each time. That pins the main colour well, but a SetAlpha that also wrote its alpha into another colour property, or switched a keyword on, would pass. In both tests the cause is the same: the material carries almost nothing besides the values being checked, and the checks never look anywhere else.

The remedy is a material that carries values of several kinds before the call, and a comparison that covers them. Material already offers what I need: Floats(), Colors(), Vectors(), EnabledKeywords(), OverrideTags() and RenderQueue() expose its values, and copying a material gives a new one with the same values. So MakePaintedMaterial sets a main colour, an emission colour, a gloss number, a vector, the _EMISSION keyword and a tag, and ExpectSameValues compares the six accessors of two materials. I prefer comparing whole maps to reading back a handful of named properties, because a map comparison also catches a property that was not there before.

For a valid mode switch the whole-material comparison is not usable, because the switch is supposed to alter blend factors, keywords and the queue. SetInt stores integers among the named numbers, so the whole Floats() map must be allowed to differ. The new mode test therefore compares the colour and vector maps in full, and checks _Glossiness, _EMISSION and the Surface tag by name. The documentation of ChangeRenderMode says nothing about tags, so I check only the tag that the test itself set and do not claim that no other tag appears. The test still calls ExpectRow, which confirms that the switch really took place on a material with other values on it.

An example shows the difference. Suppose ChangeRenderMode cleared every keyword before enabling the one its mode needs. On the fresh material of today's unknown-mode test there is no _EMISSION to lose, so such a fault cannot show there. With the painted material, _EMISSION is enabled beforehand, and the switch to Opaque, whose row expects none of the alpha keywords, would leave IsKeywordEnabled("_EMISSION") false and fail the check. A correct implementation leaves it enabled, and _Glossiness still reads 0.25.

For unknown modes, 7 lies well past the end of the range, while the values most likely to slip through a wrong bound are the neighbours. The enumeration runs from 0 to 3, so I use -1 and 4 and keep 7. The enumeration is a scoped one with the default int type, so casting -1 to BlendMode is well defined. Each value is tried from each row of kTable, because an implementation that fell back to Opaque, for example, would be invisible if the material were already Opaque. After Fade and then 4, the material must still have render queue 3000 and also equal the copy taken just before the call.

Walking the rows also removes the reliance on kTable[2]. The comment above the table warns that the order of the rows matters because of that index, and this stops being true, so the comment has to change with the test. The comment at the top of the file says that the mode tests go through a previous mode first. That would not describe the test with unrelated values, so I narrow it to the mode pairs and mention the painted material there.

In the SetAlpha test I keep both existing colour checks and the explicit main colour of 0.1, 0.2, 0.3 and 1, so the expected numbers remain readable in place. A copy taken before the first call serves as the expectation. At the end I give that copy the colour with alpha 0 and compare everything. One comparison after both calls is enough here: a stray write during the call with 2.5 would normally still be there at the end, and repeating the comparison would add little.

With nested loops a failure has to say which combination was running. ExpectRow already adds its own trace, but that trace ends with the helper, so the checks made outside it need one as well. The unknown-mode loop therefore traces the unknown value and the starting mode, and the test for unrelated values traces the target mode. No production code has to change, since all the new expectations follow from the documented behaviour of the two methods.

@@ -1,8 +1,9 @@
 /*
  * Checks that switching a material's render mode sets its blend values, keywords and queue
  * together, and that setting alpha leaves the colour alone. kTable holds the expected state per
- * mode, and ExpectRow compares a material with one row. The mode tests go through a previous mode
- * first, so that leftovers from it would show.
+ * mode, and ExpectRow compares a material with one row. The test of mode pairs goes through a
+ * previous mode first, so that leftovers from it would show. MakePaintedMaterial adds values that
+ * belong to no mode, so that stray writes to them would show as well.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
     int renderQueue;
 };
 
-// UnknownModeChangesNothing picks the Fade row by its index 2, so the order of the rows matters.
+// One row per mode. The tests walk all the rows, so their order does not matter.
 const ModeRow kTable[] = {
     {BlendMode::Opaque, 0, 1, 0, 1, false, false, false, -1},
     {BlendMode::Cutout, 1, 1, 0, 1, true, false, false, 2450},
@@ -49,6 +50,28 @@
     EXPECT_EQ(m.RenderQueue(), row.renderQueue);
 }
 
+// A material that carries colours, a number, a vector, a keyword and a tag that no mode owns.
+Material MakePaintedMaterial() {
+    Material material;
+    material.SetColor(Color(0.8f, 0.6f, 0.4f, 0.5f));
+    material.SetColor("_EmissionColor", Color(0.4f, 0.5f, 0.6f, 0.7f));
+    material.SetFloat("_Glossiness", 0.25f);
+    material.SetVector("_Center", Vec4(1.0f, 2.0f, 3.0f, 4.0f));
+    material.EnableKeyword("_EMISSION");
+    material.SetOverrideTag("Surface", "painted");
+    return material;
+}
+
+// Compares whole maps, so a property that was added counts as a difference too.
+void ExpectSameValues(const Material& m, const Material& expected) {
+    EXPECT_EQ(m.Floats(), expected.Floats());
+    EXPECT_EQ(m.Colors(), expected.Colors());
+    EXPECT_EQ(m.Vectors(), expected.Vectors());
+    EXPECT_EQ(m.EnabledKeywords(), expected.EnabledKeywords());
+    EXPECT_EQ(m.OverrideTags(), expected.OverrideTags());
+    EXPECT_EQ(m.RenderQueue(), expected.RenderQueue());
+}
+
 TEST(ShaderExtensionMethodsTest, ChangeRenderModeSetsEveryValueOfItsRowFromAnyMode) {
     // All sixteen ordered pairs run, including a mode onto itself. Going from Cutout to Opaque,
     // for example, must switch _ALPHATEST_ON off again and not just leave it unset.
@@ -64,22 +87,49 @@
     }
 }
 
+TEST(ShaderExtensionMethodsTest, ChangeRenderModeKeepsValuesThatBelongToNoMode) {
+    for (const ModeRow& row : kTable) {
+        SCOPED_TRACE(std::string("to mode ") + std::to_string(static_cast<int>(row.mode)));
+        Material material = MakePaintedMaterial();
+        const Material before = material;
+        ShaderExtensionMethods::ChangeRenderMode(material, row.mode);
+        ExpectRow(material, row, "painting");
+        EXPECT_EQ(material.Colors(), before.Colors());
+        EXPECT_EQ(material.Vectors(), before.Vectors());
+        EXPECT_EQ(material.GetFloat("_Glossiness"), 0.25f);
+        EXPECT_TRUE(material.IsKeywordEnabled("_EMISSION"));
+        EXPECT_EQ(material.GetTag("Surface"), "painted");
+    }
+}
+
 TEST(ShaderExtensionMethodsTest, UnknownModeChangesNothing) {
-    Material material;
-    ShaderExtensionMethods::ChangeRenderMode(material, BlendMode::Fade);
-    // No row has the value 7, so the material must still match Fade in full.
-    ShaderExtensionMethods::ChangeRenderMode(material, static_cast<BlendMode>(7));
-    ExpectRow(material, kTable[2], "an unknown mode");
+    for (const ModeRow& row : kTable) {
+        // No row has these values: just below the first mode, just past the last, and further off.
+        for (int unknown : {-1, 4, 7}) {
+            SCOPED_TRACE("unknown mode " + std::to_string(unknown) + " from mode " +
+                         std::to_string(static_cast<int>(row.mode)));
+            Material material = MakePaintedMaterial();
+            ShaderExtensionMethods::ChangeRenderMode(material, row.mode);
+            const Material before = material;
+            ShaderExtensionMethods::ChangeRenderMode(material, static_cast<BlendMode>(unknown));
+            ExpectRow(material, row, "an unknown mode");
+            ExpectSameValues(material, before);
+        }
+    }
 }
 
 TEST(MaterialExtensionMethodsTest, SetAlphaKeepsTheColourAndHasOnlyALowerLimit) {
-    Material material;
+    Material material = MakePaintedMaterial();
     material.SetColor(Color(0.1f, 0.2f, 0.3f, 1.0f));
+    Material expected = material;
     // 2.5 is stored unchanged, while -0.5 below is raised to 0.
     MaterialExtensionMethods::SetAlpha(material, 2.5f);
     EXPECT_EQ(material.GetColor(), Color(0.1f, 0.2f, 0.3f, 2.5f));
     MaterialExtensionMethods::SetAlpha(material, -0.5f);
     EXPECT_EQ(material.GetColor(), Color(0.1f, 0.2f, 0.3f, 0.0f));
+    // Apart from the main colour, the material is as it was before both calls.
+    expected.SetColor(Color(0.1f, 0.2f, 0.3f, 0.0f));
+    ExpectSameValues(material, expected);
 }
 
 }  // namespace
